Right after a scan, rows inside closed folders may still be waiting for the visibility filter. Commands that pick rows by what is shown ignore those rows. Select All Files and the other bulk selections, the select dialog and Invert Selection then silently miss files in closed folders. Hide Empty Folders is worse: it can take a folder full of waiting files for an empty one and record it as hidden by the user. These commands should give the same result whether or not the filter has finished, including when automation calls them directly.

The visibility rule can run in slices from the event loop. It first settles what can be a row now, and later settles what lies inside closed folders. Until its slice comes, a waiting node counts as not shown. That is right for painting, because such a node is not a row. It is wrong for any code that walks into closed folders and asks which nodes are shown, because "not shown" then means either "filtered out" or "not decided yet".

The pickers do exactly that walk. `PickRows`, `ShownFileRows` and `EmptyFolders` all look into collapsed folders and judge by the shown state. `SelectRows`, `SelectMatchingRows`, `OnInvertFileSelection` and `OnHideEmptyFolders` call them on the tree returned by `GetResults()`, and none of the four completes a pending run first. The existing comment on this class of commands says that work on part of the tree finishes a sliced run first, but these commands do not follow that principle.

There is a trap here, because the list does have a hook that lets the view finish its pending work before nodes are selected. In `SelectRows`, however, the call to `PickRows` is an argument of `SelectNodes`. Arguments are evaluated before the function body runs, so the nodes are already chosen when the hook can fire. The run is then completed, but the vector passed to `SelectNodes` still lacks the files that have just become shown.

Take a tree with three files at the top level and a closed folder `docs` holding five files that pass the filter but are still waiting. With the present lines, `SelectRows(BulkSelection::AllFiles, false)` picks the three top-level files, and the five in `docs` are missed. With the run finished first, `PickRows` meets all eight and hands them to `SelectNodes`. The caller cannot easily notice the difference today, because a count of three looks just as plausible as a count of eight.

The same tree does more harm in `OnHideEmptyFolders`. The five files are not shown yet, so `EmptyFolders` returns `docs`, and the loop calls `document->HideFile` with its relative path. Applying the rule to the whole tree afterwards does not repair this, because the folder is by then on the document's list of hidden names, and a hidden folder hides what it holds. That list belongs to the document's saved state, so the mistake can outlast the session. Once the run is finished before the search, the five files are shown and `docs` is not returned.

The remedy is to call `FinishSlicedVisibility` in each of the four functions, directly before the nodes are picked. It does nothing when no run is pending, so the usual case costs one check. Another option is `ApplyVisibility()`, which would also settle the tree, but it judges every node again and scrolls to the focus row. A selection command should not pay for that or move the view when only the remaining nodes need a decision.

I also considered a single call at the top of `OnSelectionCommand`, and I reject it for two reasons. Automation calls `SelectRows` and `OnHideEmptyFolders` on the view directly, so it would bypass the dispatcher. The select dialog is also modal: its choice arrives in `SelectMatchingRows` some time after the command started, and events handled while the dialog is open could probably start a new run. Placing the call next to each picker covers every route.

In the three selection functions I store the picked nodes in a local variable before passing them on. This is not strictly needed once the run is finished beforehand, but it makes the order explicit: settle the tree, pick, then select. `OnInvertFileSelection` also gets a `wxBusyCursor`, since completing a run over a large tree can take a noticeable moment and the other three functions already show one.

Finishing a run can take nodes out of the selection when the rule hides them. This matters for `keep` and for inversion, and the new order handles it well: such nodes leave the selection before the picked ones join it or are turned over. In `OnHideEmptyFolders`, `tree` is a reference to the list's own pointer, and finishing the run changes the nodes' state but does not give the list another tree, so the reference stays good. When no folder turns out to be empty, the rule is still not applied again; the pending run is simply completed earlier than it would have been.

A test should install a tree large enough, or with enough closed folders, that the run is still pending, and issue each command before the event loop continues. For the bulk selections and the select criteria, it should compare the returned count with the count from the same tree after the run has ended. For inversion it should check that files in a closed folder change their selected state. For `OnHideEmptyFolders` it should check that `GetHiddenFiles()` lacks a folder with passing files but contains one that is really empty.

@@ -24,7 +24,9 @@
 // that change settings write the configuration and, if that reports a change, have the application
 // services update all documents. Files hidden by the user belong to the document, so the commands
 // for them apply the visibility rule here directly. That rule runs either in one go or in slices
-// from the event loop, and work on part of the tree finishes a sliced run first.
+// from the event loop. Until its slice comes, a node inside a closed folder counts as not shown, so
+// work on part of the tree finishes a sliced run first, and so does every command that picks nodes
+// by whether they are shown.
 bool ShiftDown() {
     return wxGetKeyState(WXK_SHIFT);
 }
@@ -195,17 +197,32 @@
 
 size_t CFolderComparisonView::SelectRows(BulkSelection kind, bool keep) {
     wxBusyCursor wait;
+    // The picker looks into closed folders too and takes shown nodes only, so the nodes still
+    // waiting for the rule have to be decided before it starts. The list's own hook in SelectNodes
+    // comes too late for that: the rows have been picked by then.
+    FinishSlicedVisibility();
+    const std::vector<ResultNode*> picked = PickRows(*m_list->GetResults(), kind, m_threeWay);
     // With keep the picked rows join the present selection; without it they replace it.
-    return m_list->SelectNodes(PickRows(*m_list->GetResults(), kind, m_threeWay), keep);
+    return m_list->SelectNodes(picked, keep);
 }
 
 size_t CFolderComparisonView::SelectMatchingRows(const SelectCriteria& criteria, bool keep) {
     wxBusyCursor wait;
-    return m_list->SelectNodes(PickRows(*m_list->GetResults(), criteria), keep);
+    // As in SelectRows, the tree is settled before the rows are picked. It is done here and not
+    // when the select dialog opens, because a new run may start while the dialog is up.
+    FinishSlicedVisibility();
+    const std::vector<ResultNode*> picked = PickRows(*m_list->GetResults(), criteria);
+    return m_list->SelectNodes(picked, keep);
 }
 
 void CFolderComparisonView::OnInvertFileSelection() {
-    m_list->InvertSelection(ShownFileRows(*m_list->GetResults()));
+    wxBusyCursor wait;
+    // Files in closed folders are turned over as well, so none of them may still be waiting for the
+    // rule. Finishing the run also takes the nodes it hides out of the selection before the rest is
+    // inverted.
+    FinishSlicedVisibility();
+    const std::vector<ResultNode*> files = ShownFileRows(*m_list->GetResults());
+    m_list->InvertSelection(files);
 }
 
 void CFolderComparisonView::OnSelectDialog() {
@@ -303,6 +320,10 @@
         return;
     }
     wxBusyCursor wait;
+    // A folder whose files still wait for the rule has no shown file yet and would pass for empty.
+    // Its name would then go to the document's hidden files, and applying the rule to the whole tree
+    // below would not bring it back, so a sliced run is completed before the search.
+    FinishSlicedVisibility();
     // The empty folders are gathered before the first one is hidden, so hiding cannot disturb the
     // search. The rule then runs once for all of them, and not at all if there were none.
     const std::vector<ResultNode*> folders = EmptyFolders(*tree);
